The CAN channel tests say little about how much box traffic the busy paths cost. Sending several messages in one call, or reading several waiting frames in one call, is not covered. The test that stores an echo setting and a new rate together does not look at what is sent. An extra exchange per message or per setting would slow down every caller and still pass. Please pin the requests for a batch of messages, a full-length frame, a batched read, and a combined SET_CONFIG followed by GET_CONFIG. Channel behaviour must stay as it is.

The costly thing on a CAN channel is an exchange with the box, because a request that waits for its reply can hold the caller for up to the reply time-out. The useful performance work in a test file is therefore to make the number of requests part of what is checked. Shaving time off the tests themselves would help nobody, since they run against a stand-in that answers at once.

The clearest gap is in AcceptedValuesAreStoredForGetConfig. It sets 0x32 to 1 and DATA_RATE to 125000 in one call, then reads both back and compares them. At present it never asks the box stand-in what went out in between. The stored values are right whether the call costs two requests or five.

A concrete case shows this. Suppose SetConfig sent the set-up request for 125000 twice. Under the present lines get[0].Value is still 1, get[1].Value is still 125000, and the test passes. Under the new lines the recorded list holds three requests instead of two, and the set-up request is counted twice instead of once, so both checks fail and point at the extra exchange.

I compare these two requests by count and not by position. One carries the 0x1111 cell with cell 148, the other carries pin word 0x060E and the new rate. Nothing I know of promises which of them leaves first, and a caller has no reason to care, so fixing an order would only make the test brittle. Checking the total of 2 together with one occurrence of each still leaves no room for a third request. std::count does this directly, which is why <algorithm> comes in.

The same test can also show that GET_CONFIG is answered from the channel's own table. I clear the recorded requests after checking the SET_CONFIG traffic and expect the list to be empty after GetConfig. If somebody later made GetConfig ask the box for the rate, the returned values would probably still match, and only this check would notice the added round trip.

For sending, I want one QueueMsgs call with three messages. The library documents that QueueMsgs hands the messages to the device in order without waiting for transmissions, so the expected outcome is exactly three 40 09 08 requests, in the order of the array. I compare the whole list and not just its size, so a request for the wrong message or with the wrong handle fails too. The messages get handles 1, 2 and 3 and data lengths of 7, 5 and 4, which makes any mix-up between them visible in more than one field.

The second message serves as an example. Its data is 00 00 07 E1 3E and its handle is 2, so its request is 40 09 08 01 04 00, then 00 00 00 02 for the handle, 00 00 00 00 for the flag word, 00 05 for the length, and then the five data bytes. The flag word is zero because the message has an 11-bit identifier and no TxFlags. The third message has four bytes, which is an identifier with no payload, so the shortest valid form is in the batch as well.

The longest classic frame deserves a row of its own among the identifier cases. Those rows already have one with 13 bytes that is refused with ERR_INVALID_MSG, and one with three bytes that is refused as too short. A row with 12 bytes, four of identifier 0x7E0 and eight of payload, sits just inside the upper limit. It is also the commonest shape of a frame on a busy bus, and it should be accepted and go out like any shorter message.

For reading, the present reception test pushes one frame and looks at its RxStatus and length. I add a case that pushes three frames of 5, 6 and 7 bytes and then offers room for two messages. ReadMsgs is documented to convert up to the requested number and to report how many it read, so one call with a time-out of 0 should return the two oldest frames, in order and each in its own buffer. CountRxMsgs goes from 3 to 1, which shows that the third frame is neither lost nor taken early. The recorded requests must stay empty throughout, because the frames are already queued in the channel.

In that case I assert the length of each message before comparing its bytes. The comparison builds a range from DataLength into a 16-byte buffer, so a wrong length would otherwise send the test past the end of the buffer. The count is asserted for a similar reason: comparing messages that were never filled in would only add confusing failures after the real one.

The batch needs the same frame layout that the 29-bit reception test spells out by hand. Repeating that layout would leave two places to keep in step, so I move it into a small helper that takes the flag word and the data. For the existing test the bytes stay the same: it passes 1u << 16 and the five bytes 18 DA F1 10 7E, and the helper derives the length 00 05 from the size of the data. The length field's high byte is fixed at zero, which is enough for classic CAN data of at most 12 bytes.

I considered measuring elapsed time instead and decided against it. A time limit against a stand-in that replies immediately would say nothing about a real box, and it would fail at random on a loaded machine. Counting requests is deterministic and catches the regression that matters. I also leave out a batch in which one message is invalid, because whether the valid messages before it are already queued by then still has to be checked, and this work is about the cost of the normal path.

@@ -3,6 +3,8 @@
 #include "passthru0500/channels/CanProtocolChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/Pelloran32_5.0/CanTestSupport.h"
 #include "tests/support/TestHome.h"
@@ -207,6 +209,7 @@
         IdCase{"ElevenBitOnTwentyNineBitChannel", CAN_29BIT_ID, 0, {0x00, 0x00, 0x07, 0xE0}, ERR_INVALID_MSG},
         IdCase{"EitherOnBothChannel", CAN_ID_BOTH, CAN_29BIT_ID, {0x18, 0xDA, 0xF1, 0x10}, 0},
         IdCase{"TooShort", 0, 0, {0x00, 0x00, 0x07}, ERR_INVALID_MSG},
+        IdCase{"FullFrame", 0, 0, {0x00, 0x00, 0x07, 0xE0, 0x21, 1, 2, 3, 4, 5, 6, 7}, 0},
         IdCase{"TooLong", 0, 0, std::vector<uint8_t>(13, 0), ERR_INVALID_MSG},
         IdCase{"OtherTxFlags", 0, 0x40, {0x00, 0x00, 0x07, 0xE0}, ERR_INVALID_MSG}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -224,6 +227,33 @@
     EXPECT_EQ(m_Box.Requests(),
               (std::vector<Bytes>{
                   Cat({{0x40, 0x09, 0x08, 0x01, 0x04, 0x00}, BE32(7), BE32(1u << 18), {0x00, 0x05}, data})}));
+}
+
+TEST_F(CanChannelsTest, SeveralMessagesCostOneRequestEach) {
+    CanGeneralParameConfig& channel = m_Can.Open(CAN, 1, 500000, 6, 14);
+    m_Box.Forget();
+    // Different lengths and handles, so that a mix-up of two messages shows in more than one field.
+    std::vector<Bytes> data{{0x00, 0x00, 0x07, 0xE0, 0x02, 0x01, 0x00},
+                            {0x00, 0x00, 0x07, 0xE1, 0x3E},
+                            {0x00, 0x00, 0x07, 0xE2}};
+    std::vector<PASSTHRU_MSG> msgs;
+    std::vector<Bytes> expected;
+    uint32_t handle = 0;
+    for (Bytes& bytes : data) {
+        ++handle;
+        msgs.push_back(CanMsg(bytes, 0));
+        msgs.back().MsgHandle = handle;
+        expected.push_back(Cat({{0x40, 0x09, 0x08, 0x01, 0x04, 0x00},
+                                BE32(handle),
+                                BE32(0),
+                                {0x00, static_cast<uint8_t>(bytes.size())},
+                                bytes}));
+    }
+    unsigned long count = 3;
+    ASSERT_EQ(channel.QueueMsgs(channel.ChannelId(), msgs.data(), &count), STATUS_NOERROR);
+    EXPECT_EQ(count, 3u);
+    // The whole list is compared: any further request would slow down every message sent.
+    EXPECT_EQ(m_Box.Requests(), expected);
 }
 
 TEST_F(CanChannelsTest, FilterChecksAndRouteByte) {
@@ -250,18 +280,22 @@
                   Cat({{0x40, 0x09, 0x03, 0x01, 0x04, 0x00, 0x01, 0x10, 0x04}, mask, {0x04}, pattern})}));
 }
 
+// A message received on box channel 1, with time stamp 10. The data starts with the identifier.
+ByteBuffer ReceivedFrame(uint32_t flagWord, const Bytes& data) {
+    return Of(Cat({{0x80, 0x09, 0x08, 0x01, 0x04},
+                   BE32(0),
+                   BE32(10),
+                   BE32(flagWord),
+                   {0x00, static_cast<uint8_t>(data.size())},
+                   data}));
+}
+
 TEST_F(CanChannelsTest, TwentyNineBitReceptionIsFlagged) {
     CanGeneralParameConfig& channel = m_Can.Open(CAN, 1, 500000, 6, 14, CAN_29BIT_ID);
     // The frame is handed straight to the channel, without the box. On reception bit 16 marks a
     // 29-bit identifier, not bit 18 as in a sent message. The length 5 again includes the
     // identifier.
-    channel.PushRecvFrame(Of(Cat({{0x80, 0x09, 0x08, 0x01, 0x04},
-                                  BE32(0),
-                                  BE32(10),
-                                  BE32(1u << 16),
-                                  {0x00, 0x05},
-                                  {0x18, 0xDA, 0xF1, 0x10, 0x7E}})),
-                          0);
+    channel.PushRecvFrame(ReceivedFrame(1u << 16, {0x18, 0xDA, 0xF1, 0x10, 0x7E}), 0);
     std::vector<uint8_t> buffer(16);
     PASSTHRU_MSG msg{};
     msg.DataBuffer = buffer.data();
@@ -271,6 +305,34 @@
     ASSERT_EQ(channel.ReadMsgs(channel.ChannelId(), &msg, &count, 0), STATUS_NOERROR);
     EXPECT_EQ(msg.RxStatus & CAN_29BIT_ID, static_cast<unsigned long>(CAN_29BIT_ID));
     EXPECT_EQ(msg.DataLength, 5u);
+}
+
+TEST_F(CanChannelsTest, WaitingFramesAreReadTogetherWithoutTheBox) {
+    CanGeneralParameConfig& channel = m_Can.Open(CAN, 1, 500000, 6, 14);
+    m_Box.Forget();
+    const std::vector<Bytes> frames{{0x00, 0x00, 0x07, 0xE8, 0x01},
+                                    {0x00, 0x00, 0x07, 0xE9, 0x02, 0x03},
+                                    {0x00, 0x00, 0x07, 0xEA, 0x04, 0x05, 0x06}};
+    for (const Bytes& frame : frames)
+        channel.PushRecvFrame(ReceivedFrame(0, frame), 0);
+    EXPECT_EQ(channel.CountRxMsgs(), 3u);
+    // Room for two of the three: one call takes the two oldest and leaves the last one waiting.
+    std::vector<Bytes> buffers(2, Bytes(16));
+    std::vector<PASSTHRU_MSG> msgs(2);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        msgs[i].DataBuffer = buffers[i].data();
+        msgs[i].DataBufferSize = buffers[i].size();
+    }
+    unsigned long count = 2;
+    ASSERT_EQ(channel.ReadMsgs(channel.ChannelId(), msgs.data(), &count, 0), STATUS_NOERROR);
+    ASSERT_EQ(count, 2u);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        // Has to be an ASSERT: the length bounds the range read from the buffer below.
+        ASSERT_EQ(msgs[i].DataLength, frames[i].size());
+        EXPECT_EQ(Bytes(buffers[i].begin(), buffers[i].begin() + msgs[i].DataLength), frames[i]);
+    }
+    EXPECT_EQ(channel.CountRxMsgs(), 1u);
+    EXPECT_TRUE(m_Box.Requests().empty());
 }
 
 struct SetConfigCase {
@@ -317,13 +379,23 @@
 
 TEST_F(CanChannelsTest, AcceptedValuesAreStoredForGetConfig) {
     CanGeneralParameConfig& channel = m_Can.Open(CAN, 1, 500000, 6, 14);
+    m_Box.Forget();
     SCONFIG set[] = {{0x32, 1}, {DATA_RATE, 125000}};
     SCONFIG_LIST setList{2, set};
     ASSERT_EQ(channel.SetConfig(&setList, nullptr), STATUS_NOERROR);
+    // One request for the cells and one for the rate, in either order. The caller waits for the
+    // reply to each, so a further one would make the call slower.
+    const std::vector<Bytes> sent = m_Box.Requests();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), CellsRequest(1, 4, {{0x1111, 0}, {148, 1}})), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SetupRequest(1, 4, 0x060E, 125000)), 1);
+    m_Box.Forget();
     // The values start at 0, so the 1 and the 125000 below can only come from GetConfig.
     SCONFIG get[] = {{0x32, 0}, {DATA_RATE, 0}};
     SCONFIG_LIST getList{2, get};
     ASSERT_EQ(channel.GetConfig(&getList, nullptr), STATUS_NOERROR);
+    // Reading back is served from the channel's own table and costs no exchange.
+    EXPECT_TRUE(m_Box.Requests().empty());
     EXPECT_EQ(get[0].Value, 1u);
     EXPECT_EQ(get[1].Value, 125000u);
     // The new rate must reach the channel's own rate as well as the stored parameter, or the two
